ApplyBrushHatch, ApplyLineCap, ApplyLineJoin and ApplyMiterLimit in SView each spell out the same sequence: prepare the view for a panel change, run one selection operation, then repaint the grown area. They differ only in the operation, so a change to the sequence has to be made four times and can easily be missed in one. State the sequence once, with no change in behaviour for the panels.

ApplyBrushHatch, ApplyLineCap, ApplyLineJoin and ApplyMiterLimit have the same two-statement body. Each calls BeforePanelChange, then passes the result of one SelectionAttributes operation to RepaintGrown. The only real difference is which operation is called. RepaintGrown already shares the repaint, but the call that has to come first is still repeated by hand. A fifth attribute written without BeforePanelChange would compile and would mostly look right, because that call only matters when a gesture is waiting for a click in the view.

The four operations have the same signature: they take an SView reference and return a CRect. A pointer to member is therefore enough to select one, and I let the helper that does the repaint also make the preparing call and run the operation. A lambda or std::function parameter that takes no arguments would work too, but every caller would then have to write the GetSelectionAttributes call again, which is part of the repetition. A macro would hide the calls for no gain. The public SView methods keep their names and signatures, since the pen and brush panel calls them directly.

Two details must survive. The first is the order: BeforePanelChange has to finish before the operation touches the selection, so it is the first statement of the helper, and GetSelectionAttributes is evaluated after it as today. The second is dispatch: the operations are virtual and the object behind GetSelectionAttributes can be replaced. A call through a pointer to a virtual member still selects the override of the actual object, so a replacement receives the same calls as before.

I leave ApplyPenWidth out, although it looks similar. It skips the repaint when IsRectEmpty is true and otherwise calls RepaintDoc, whereas the four methods skip only when IsRectNull is true. Take a vertical line whose returned area is (500, 700, 500, 900). It has no width, so IsRectEmpty is true, but IsRectNull is false because its edges are not all zero. Under the present lines ApplyLineCap goes on to DocToDevRect and repaints the grown area, and under the new lines it does the same. Using the ApplyPenWidth test for the four would lose that repaint. When the operation returns (0, 0, 0, 0), both forms return before converting anything, and BeforePanelChange has already run in both.

A test can install a SelectionAttributes double that records its calls and returns a chosen rectangle. For each of the four methods it should check that exactly the matching operation runs once, because passing the wrong member pointer is the one new mistake this form allows, and the compiler accepts it. It should also pin that a null area leads to no InvalidateArea call from the helper, while the zero-width area above still leads to one. The comment over the helper has to change as well, since the helper now covers the whole sequence and not just the repaint.

@@ -12,9 +12,15 @@
   if (SDoc* doc = view.GetDocument()) doc->InvalidateDocRect(&view, area.left, area.top, area.right, area.bottom);
 }
 
-// After a line attribute change the union of the changed elements, with pen,
-// grown by 100 pixels, is repainted.
-void RepaintGrown(SView& view, CRect area) {
+// An operation on the selection that returns the area it changed.
+using AreaOperation = CRect (SelectionAttributes::*)(SView&);
+
+// A line attribute or hatch change from the panels: the view is prepared for
+// it first, then the operation runs, and the union of the changed elements,
+// with pen, grown by 100 pixels, is repainted.
+void ApplyAndRepaintGrown(SView& view, AreaOperation operation) {
+  view.BeforePanelChange();
+  const CRect area = (GetSelectionAttributes().*operation)(view);
   if (area.IsRectNull()) return;
   CRect device = view.DocToDevRect(area.left, area.top, area.right, area.bottom);
   device.NormalizeRect();
@@ -67,22 +73,7 @@
   if (!area.IsRectEmpty()) RepaintDoc(*this, area);
 }
 
-void SView::ApplyBrushHatch() {
-  BeforePanelChange();
-  RepaintGrown(*this, GetSelectionAttributes().ApplyBrushHatch(*this));
-}
-
-void SView::ApplyLineCap() {
-  BeforePanelChange();
-  RepaintGrown(*this, GetSelectionAttributes().ApplyLineCap(*this));
-}
-
-void SView::ApplyLineJoin() {
-  BeforePanelChange();
-  RepaintGrown(*this, GetSelectionAttributes().ApplyLineJoin(*this));
-}
-
-void SView::ApplyMiterLimit() {
-  BeforePanelChange();
-  RepaintGrown(*this, GetSelectionAttributes().ApplyMiterLimit(*this));
-}
+void SView::ApplyBrushHatch() { ApplyAndRepaintGrown(*this, &SelectionAttributes::ApplyBrushHatch); }
+void SView::ApplyLineCap() { ApplyAndRepaintGrown(*this, &SelectionAttributes::ApplyLineCap); }
+void SView::ApplyLineJoin() { ApplyAndRepaintGrown(*this, &SelectionAttributes::ApplyLineJoin); }
+void SView::ApplyMiterLimit() { ApplyAndRepaintGrown(*this, &SelectionAttributes::ApplyMiterLimit); }
